A tube plan with four sides loses its sharp rims. Its caps have four corners, just like the quads of its side, so caps and side end up in one smooth group and the flat ends are shaded as if they were rounded. Four lies in the documented range of 3 to 10 sides. Caps should stay in smooth groups apart from the side, and other tubes should keep their present groups.

Smooth groups come from a map of edges. Each edge of a face is stored under an `EdgeKey` made of its two ordered points and the face's corner count `n`, and a later face that finds the same key is joined to the first one. The comment on the key says that the count keeps a cap's triangle and a side's quad apart. That is true of the full tube, whose caps are triangles. `makeTubePlan`, however, is documented for 3 to 10 sides with each cap as one flat polygon, so a cap has as many corners as the tube has sides. At four sides the cap is a quad too, and the count no longer tells it from the side.

Take a four-sided tube whose end cap names points 12, 14, 17, 19 and whose first side quad names 2, 4, 14, 12. Under the present lines both faces produce the key {12, 14, 4}, so the quad is joined to the cap. The start cap meets the side in the same way, and all six faces fall into one group. With caps given kind 0, the cap's key is {12, 14, 0} while the quad's stays {12, 14, 4}. They no longer match, and the result is three groups: one for each cap and one for the side. With five sides the keys already differ, 5 against 4, so the grouping there comes out as before.

I want to replace the corner count in the key with a face kind. The kind is the corner count for ordinary faces and 0 for a tube's caps. Zero is safe because a face with no corners never reaches the map. Ordinary meshes keep exactly today's rule, since only a call with a `seamFace` assigns the special kind. Dropping the count and relying on a cap flag alone would change how mixed ordinary meshes are grouped, so the count has to remain part of the rule.

To recognise a cap I use the tube's fixed point numbers: point 1 and points from 12 up lie at the end, the others at the start. A side quad such as 2, 4, 14, 12 has its first and third corners at different ends, whereas all corners of a cap lie at one end. This also holds for the full tube's cap triangles, such as 1, 12, 13 and 0, 3, 2, so one test serves both layouts without an extra parameter. The two caps share no edge, so giving both kind 0 cannot join them to each other.

The exports draw reduced tubes with five and three sides, so their results should not move; the difference is for callers that ask for four. A test should build `makeTubePlan(4)` and check that `groupCount` is 3 and that the two caps and the side have different entries in `faceGroup`. It should also check that the plans for 3, 5 and 10 sides still have three groups. With separate caps I expect 18 vertices at four sides: ten on the side, including the seam's two copies, and four on each cap. A normals check on a straight four-sided tube would confirm that the cap vertices point along its axis.

@@ -35,18 +35,19 @@
     return i;
 }
 
-// An edge (its points in ascending order) of a face with that many corners.
+// An edge (its points in ascending order) of a face of that kind.
 struct EdgeKey {
-    // The corner count is part of the key so that a cap's triangle and a side's quad on the same
-    // edge do not match, which keeps the rim between them sharp.
-    uint32_t a, b, corners;
-    bool operator==(const EdgeKey& o) const { return a == o.a && b == o.b && corners == o.corners; }
+    // The kind is the face's corner count, or 0 for a tube's cap. It is part of the key so that a
+    // cap and a side's quad on the same edge do not match, which keeps the rim between them sharp
+    // even where the cap has four corners itself.
+    uint32_t a, b, kind;
+    bool operator==(const EdgeKey& o) const { return a == o.a && b == o.b && kind == o.kind; }
 };
 struct EdgeHash {
     size_t operator()(const EdgeKey& e) const {
         // The product may wrap around 64 bits, which only costs a collision; operator== still
         // decides equality.
-        return std::hash<uint64_t>()((static_cast<uint64_t>(e.a) << 32 | e.b) * 31 + e.corners);
+        return std::hash<uint64_t>()((static_cast<uint64_t>(e.a) << 32 | e.b) * 31 + e.kind);
     }
 };
 
@@ -139,7 +140,19 @@
     std::vector<uint32_t> faceStart(faces + 1, 0);
     for (uint32_t f = 0; f < faces; ++f) faceStart[f + 1] = faceStart[f] + static_cast<uint32_t>(counts[f]);
 
-    // Smooth groups: faces with as many corners that share an edge.
+    // Smooth groups: faces of one kind that share an edge. The kind is the corner count, except
+    // that a tube's caps have 0, which no face with an edge has as its count: the caps of a tube
+    // with 4 sides are quads and would otherwise join the side.
+    std::vector<uint32_t> faceKind(counts.begin(), counts.end());
+    if (seamFace != UINT32_MAX) {
+        const auto atEnd = [](int point) { return point == 1 || point >= 12; };
+        for (uint32_t f = 0; f < faces; ++f) {
+            // A side's quad has its first and third corners at different ends of the tube, a cap
+            // all its corners at one: {2, 3, 13, 12} against {1, 12, 13}.
+            const int* corner = &connects[faceStart[f]];
+            if (atEnd(corner[0]) == atEnd(corner[2])) faceKind[f] = 0;
+        }
+    }
     std::vector<uint32_t> parent(faces);
     std::iota(parent.begin(), parent.end(), 0u);
     std::unordered_map<EdgeKey, uint32_t, EdgeHash> edgeFace;  // -> the first face seen on the edge
@@ -158,7 +171,7 @@
             // Neighbouring faces usually run along their common edge in opposite directions;
             // ordering the ends gives both the same key.
             if (a > b) std::swap(a, b);
-            auto [it, inserted] = edgeFace.emplace(EdgeKey{a, b, n}, f);
+            auto [it, inserted] = edgeFace.emplace(EdgeKey{a, b, faceKind[f]}, f);
             if (!inserted) {
                 // The map keeps the first face on the edge, and each later one is joined to it, so
                 // three or more faces on one edge also end up in one group.
